The tests for charts placed from given corners build those corners only at the patch centres, yet the default corner kind is the outer corners of the patches. A fault in how that default is read could go unnoticed. Please cover it: refined and unrefined placement, a chart partly outside the picture, wrongly ordered corners, unusable corners, and the patch checks on the resulting quads. Also, the checks for a coinciding and an infinite corner run on corners already in anticlockwise order, so the winding alone could explain the refusal. They should start from an acceptable order.

The helper `cornersOf` always sets `corners.kind` to `CornerKind::PatchCentres` and projects points 2.5 and 1.5 pitches from the chart's middle. Any test that takes its corners from the helper unchanged therefore exercises only that reading. `ChartCorners` itself defaults to `CornerKind::PatchField`, the outer corners of patches 1, 6, 24 and 19, so a caller who sets only the points gets a reading that this helper never produces. That is the main gap I want to close.

The smallest way in is to let `cornersOf` take the kind as a third parameter that defaults to `PatchCentres`. Existing calls keep their meaning and their points, and the new cases only have to name the kind. A second helper for outer corners would repeat the sign table and the projection, and the two could drift apart. Merely changing `kind` on the centre points would not do either, because those points are not the outer corners of anything.

The outer corners have to be where the renderer really draws them. A cell is one pitch wide, and the drawing leaves 0.08 of a pitch between a patch's edge and its cell's edge, so the corner of a patch lies 0.42 of a pitch from its centre along each axis. With the default pose, which has a pitch of 70 and its centre at (400, 300), the first corner for `beyond` = 0.0 is (225, 195) today. It stays there for `PatchCentres`, while `PatchField` gives (195.6, 165.6). Since `drawChart` keeps its gap in a local constant, I have to repeat the figure and explain it in the comment.

For refined placement I use the same turned and tilted pose that suits perspective, and I expect method `Corners`, no doubts, and centres within 0.06 of a pitch. The offsets are 0.0, 0.15 and -0.1. I keep the inward offset modest because the documentation does not say whether the outer corners are taken at the patch edge or at the cell edge. If they are taken at the cell edge, the starting placement is already slightly too small, and a larger inward offset would test the reach of the refinement rather than the corner kind.

That same ambiguity decides the unrefined bound. If the placement treats the points as cell corners, the outer centres come out about 0.067 and 0.06 of a pitch too far in along the two axes, or roughly 0.09 together before perspective. A tight absolute bound would then fail for a legitimate reading, so I allow 0.15 of a pitch. This still separates the two kinds clearly: read as centres, the same points put the outer centres 0.42 off along each axis, which is about 0.59 of a pitch. I assert that this misreading exceeds 0.5, so the test shows that `kind` really matters and that the looser bound has not lost its meaning.

Given corners may lie outside the picture, and the chart is then still to be placed. I set the pose's `x` to 0.0, which leaves the left half of the chart off the picture and makes the first corner's x negative. For both kinds the result has to be found but not trustworthy, because centres outside the picture are a documented sign of doubt. I do not pin the wording of that doubt, as I would only be guessing at it.

Wrong order matters for outer corners too. Rotating the list by two makes it begin at patch 24, and the present check looks for "the third of them" in the doubts for centre points. The doubt concerns which patch the list starts from, so it probably does not depend on the kind, and I expect the same text for `PatchField`. Exchanging the second and fourth points afterwards reverses the winding, which has to throw `std::invalid_argument`.

The loop over unusable places has a weakness of its own. It runs right after the swap that makes the list anticlockwise, and nothing restores the order. With the default pose, the second to fourth corners are then (575, 195), (225, 195) and (225, 405). When the first corner becomes infinite, the turn at (225, 195) is still anticlockwise, so a winding check alone could refuse the list even if finiteness were never examined.

Swapping the second and fourth corners back before the loop removes that confusion. The remaining corners become (225, 405), (225, 195) and (575, 195), whose turn at (225, 195) is clockwise. What is left to object to is the first corner: placed on the third one, it makes the shape non-convex, and at infinity it is not finite. Both are documented grounds for `std::invalid_argument`. I run each place under both kinds, since the refusal concerns the points and not their reading.

The quads need one more check. The present test feeds only quads placed from centre corners into `checkPatches`. Quads placed from outer corners should be trustworthy there as well, because the refined placement ends on the same drawn patches. I put this check before the quads are shifted to the right, so the existing negative cases keep their input.

The comment at the top describes what `cornersOf` builds, so it should mention both kinds. No new include is needed, as the new cases rely on the algorithms, matchers and chart functions already in use here.

@@ -2,8 +2,9 @@
  * Checks three ways of reaching a chart without the full search: placing it from four given
  * corners, checking patch quads that are handed in, and the pictures of the search's stages. Each
  * test renders a chart at a known pose with renderChart, and trueCentres of the same pose is what
- * the placed centres are measured against. cornersOf builds the given corners from that pose, so
- * the tests can move them outward or inward, reorder them, or spoil one on purpose.
+ * the placed centres are measured against. cornersOf builds the given corners from that pose, as
+ * patch centres or as outer corners of the patches, so the tests can move them outward or inward,
+ * reorder them, or spoil one on purpose.
  */
 #include <gmock/gmock.h>
 
@@ -21,16 +22,19 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-// Corners of the patch centres' field, each moved outward by so many pitches.
-ChartCorners cornersOf(const ChartPose& pose, double beyond) {
+// Corners of the given kind where the chart is drawn, each moved outward by so many pitches.
+ChartCorners cornersOf(const ChartPose& pose, double beyond,
+                       CornerKind kind = CornerKind::PatchCentres) {
   ChartCorners corners;
-  corners.kind = CornerKind::PatchCentres;
+  corners.kind = kind;
   // The corners run (-,-), (+,-), (+,+), (-,+). For six columns and four rows, the outermost
   // centres lie 2.5 and 1.5 pitches from the middle, so beyond = 0.15 asks for ±2.65 and ±1.65
-  // pitches.
+  // pitches. drawChart ends a patch 0.08 of a pitch before its cell, so the outer corner of a
+  // patch lies 0.42 of a pitch further out than its centre.
+  const double outward = beyond + (kind == CornerKind::PatchField ? 0.42 : 0.0);
   const double signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (std::size_t k = 0; k < 4; ++k)
-    corners.points[k] = project(pose, signs[k][0] * (2.5 + beyond), signs[k][1] * (1.5 + beyond));
+    corners.points[k] = project(pose, signs[k][0] * (2.5 + outward), signs[k][1] * (1.5 + outward));
   return corners;
 }
 
@@ -55,6 +59,37 @@
   EXPECT_FALSE(placeChart(picture, exactly).trustworthy()) << "half a patch off all round";
 }
 
+TEST(GivenChart, OuterCornersOfThePatchesPlaceItToo) {
+  const ChartPose pose{.turnDegrees = 20, .tiltX = 0.03, .tiltY = -0.02};
+  const auto picture = renderChart(pose);
+  EXPECT_EQ(ChartCorners{}.kind, CornerKind::PatchField);
+  for (const double beyond : {0.0, 0.15, -0.1}) {
+    const auto detection = placeChart(picture, cornersOf(pose, beyond, CornerKind::PatchField));
+    EXPECT_EQ(detection.method, ChartMethod::Corners);
+    EXPECT_TRUE(detection.trustworthy());
+    EXPECT_LT(worstDistance(detection.placement.centres, trueCentres(pose)), 0.06 * pose.pitch);
+  }
+  auto exactly = cornersOf(pose, 0.0, CornerKind::PatchField);
+  exactly.refine = false;
+  // The bound leaves room for the gap between the edge of a patch and the edge of its cell.
+  EXPECT_LT(worstDistance(placeChart(picture, exactly).placement.centres, trueCentres(pose)),
+            0.15 * pose.pitch);
+  // Read as centres, the same points put the outer patches 0.42 of a pitch off along each axis.
+  exactly.kind = CornerKind::PatchCentres;
+  EXPECT_GT(worstDistance(placeChart(picture, exactly).placement.centres, trueCentres(pose)),
+            0.5 * pose.pitch);
+}
+
+TEST(GivenChart, CornersOutsideThePictureStillPlaceIt) {
+  const ChartPose pose{.x = 0.0};  // the left half of the chart is off the picture
+  const auto picture = renderChart(pose);
+  for (const auto kind : {CornerKind::PatchCentres, CornerKind::PatchField}) {
+    const auto detection = placeChart(picture, cornersOf(pose, 0.0, kind));
+    EXPECT_TRUE(detection.found());
+    EXPECT_FALSE(detection.trustworthy()) << "half of the centres are outside";
+  }
+}
+
 TEST(GivenChart, WrongCornersAreDoubtedOrRefused) {
   const ChartPose pose;
   const auto picture = renderChart(pose);
@@ -63,15 +98,26 @@
   // corner.
   std::rotate(corners.points.begin(), corners.points.begin() + 2, corners.points.end());
   EXPECT_THAT(placeChart(picture, corners).doubts, Contains(HasSubstr("the third of them")));
+  // Outer corners in a wrong order are doubted and refused alike.
+  auto outer = cornersOf(pose, 0.0, CornerKind::PatchField);
+  std::rotate(outer.points.begin(), outer.points.begin() + 2, outer.points.end());
+  EXPECT_THAT(placeChart(picture, outer).doubts, Contains(HasSubstr("the third of them")));
+  std::swap(outer.points[1], outer.points[3]);
+  EXPECT_THROW(placeChart(picture, outer), std::invalid_argument);
   // Swapping the second and fourth corners reverses the winding, which is refused outright.
   std::swap(corners.points[1], corners.points[3]);
   EXPECT_THAT([&] { placeChart(picture, corners); },
               testing::ThrowsMessage<std::invalid_argument>(HasSubstr("anticlockwise")));
+  // Clockwise again, so that the winding is not what the next corners are refused for.
+  std::swap(corners.points[1], corners.points[3]);
   for (const Point2& place :
        {corners.points[2], Point2{std::numeric_limits<double>::infinity(), 0}}) {
     // The first corner is placed on another corner, and then at infinity; both are refused.
     corners.points[0] = place;
-    EXPECT_THROW(placeChart(picture, corners), std::invalid_argument);
+    for (const auto kind : {CornerKind::PatchCentres, CornerKind::PatchField}) {
+      corners.kind = kind;
+      EXPECT_THROW(placeChart(picture, corners), std::invalid_argument);
+    }
   }
 }
 
@@ -80,6 +126,8 @@
   const auto picture = renderChart(pose);
   auto patches = placeChart(picture, cornersOf(pose, 0.0)).placement.patches;
   EXPECT_TRUE(checkPatches(picture, patches).trustworthy());
+  const auto outer = cornersOf(pose, 0.0, CornerKind::PatchField);
+  EXPECT_TRUE(checkPatches(picture, placeChart(picture, outer).placement.patches).trustworthy());
   // One pitch to the right puts each quad over its neighbour.
   for (auto& patch : patches)
     for (auto& corner : patch) corner.x += pose.pitch;
